The scroll bar style tests build their bars without choosing a layout direction, so nothing checks a horizontal bar in a right-to-left interface. Cover that case: the handle should be mirrored, painted at its mirrored place, and taken by a press there.

The `Bar` helper takes an orientation and a value, then sets the size, range and page step. It never sets a layout direction, so each bar takes whatever direction the application has, normally left to right. Qt mirrors the sub-controls of a horizontal scroll bar when the style option says right to left. `ScrollBarStyle` overrides `drawComplexControl` and does its own painting, so it could draw the handle at the unmirrored place while the hit test used the mirrored one. A user would then see a handle that a press misses.

I give `Bar` a third constructor parameter that defaults to `Qt::LeftToRight`, so `Bar(orientation, value)` still compiles as before. The constructor sets the direction on the widget, before `show()`. I prefer this to changing the direction on a `QStyleOptionSlider` by hand, because the widget paints from its own option, and a modified copy would affect only the geometry query. Switching the whole application's direction would also work, but it would have to be restored for the other tests. I add a separate test instead of another loop around existing checks, since mirroring is meaningful only for the horizontal bar.

The test first compares the handle with a left-to-right bar of the same value, reflected through `QStyle::visualRect`. That shows the direction really reached the option. As an example, if the ordinary handle starts at x 16 and is 73 pixels wide in the 400-pixel bar, the mirrored one must start at 400 - 16 - 73, which is 311. Today `Bar(Qt::Horizontal, 0)` gives only the first position, unless the application itself runs right to left. With `Qt::RightToLeft` as the third argument, it gives the second.

The remaining checks pin down that the hit test at the centre of the mirrored handle returns `SC_ScrollBarSlider`, and that the painted pixel there has the resting handle colour. The values 0 and 1000 put the handle at opposite ends, and 400 is off centre, so its mirrored position differs from the ordinary one. A value of 500 would be a poor choice, because the handle would sit in the middle in both directions. Provided the groove and handle colours differ, painting that ignored the direction would fail at 0 and 1000.

@@ -25,8 +25,11 @@
 // grab() paints it as it appears on screen.
 struct Bar {
     ShownBar bar;
-    explicit Bar(Qt::Orientation orientation, int value = 0) : bar(orientation)
+    explicit Bar(Qt::Orientation orientation, int value = 0,
+                 Qt::LayoutDirection direction = Qt::LeftToRight)
+        : bar(orientation)
     {
+        bar.setLayoutDirection(direction);
         bar.resize(orientation == Qt::Horizontal ? QSize(400, 16) : QSize(16, 400));
         bar.setRange(0, 1000);
         bar.setPageStep(250);
@@ -133,6 +136,25 @@
     }
 }
 
+TEST(ScrollBarStyle, ARightToLeftBarIsDrawnWithItsHandleMirroredWhereTheHitTestFindsIt)
+{
+    for (const int value : {0, 400, 1000}) {
+        SCOPED_TRACE(value);
+        const Bar leftToRight(Qt::Horizontal, value);
+        Bar bar(Qt::Horizontal, value, Qt::RightToLeft);
+        const QRect handle = bar.part(QStyle::SC_ScrollBarSlider);
+        // Guards that the direction reached the option; otherwise the checks below would only
+        // repeat the left-to-right case.
+        ASSERT_EQ(handle, QStyle::visualRect(Qt::RightToLeft, bar.bar.rect(),
+                                             leftToRight.part(QStyle::SC_ScrollBarSlider)));
+        const QStyleOptionSlider option = bar.option();
+        EXPECT_EQ(bar.bar.style()->hitTestComplexControl(QStyle::CC_ScrollBar, &option, handle.center(), &bar.bar),
+                  QStyle::SC_ScrollBarSlider);
+        EXPECT_EQ(bar.shown().pixel(handle.center()),
+                  rgb(platform::ScrollBarStyle::handleColour(option, false, false)));
+    }
+}
+
 TEST(ScrollBarStyle, TheHandleShowsAPressAndADisabledBarOrOneWithNothingToScrollShowsSo)
 {
     Bar pressed(Qt::Vertical, 300);
